The stored definition tests are meant to prove that the check runs none of the text it is given, but the proof has gaps. It compares only the number of objects in the main schema. A text that ran and made something temporary, swapped one object for another, altered a table or attached a database would go unnoticed. A fixture that failed to build, or a schema that could not be read, would pass unnoticed too. The tests should fail in these situations, and the table should hold texts of these kinds, so that a pass really means nothing ran.

The test for `db::checkStoredDefinition` has two jobs. It checks whether a text is taken or refused, and it checks that the text was not executed along the way. The first job is done by the `taken` branches. The second rests entirely on `objects()`, which runs `SELECT count(*) FROM sqlite_master` before and after the call and compares the two integers.

That comparison is too weak for what its failure message, "the check ran the text", claims. Unqualified `sqlite_master` is the catalogue of the main database only, and a count says how many objects there are, not which ones. So a text can be executed in full and leave the number at 2, the value the fixture's tables T and U give.

The table already has a row that shows this. `TableInTemp` passes `CREATE TEMP TABLE New (a)`. Suppose the check executed that text and then threw Refused. `objects()` returns 2 before the call. Afterwards the new table is recorded in `sqlite_temp_master`, so `objects()` returns 2 again and the row passes. The final statement that creates and drops `Later` does not help either, because it succeeds whether or not a temporary table named New exists.

A swap hides just as well. With `DROP TABLE U; CREATE TABLE New (a)`, one object goes and one arrives, so the count is 2 on both sides although U is gone. `ALTER TABLE T ADD COLUMN c` changes the definition of T and leaves the count alone, and `ATTACH DATABASE ':memory:' AS p` changes the connection without touching the main catalogue at all.

There is a second way to pass by accident. `objects()` ignores the results of `sqlite3_prepare_v2` and `sqlite3_step`. If the query cannot be prepared, `sqlite3_column_int` on a null statement gives 0, and 0 before equals 0 after. The constructor likewise drops the results of `sqlite3_open` and `sqlite3_exec`. Its own comment says that U must exist so that the index on U is refused for the right reason, yet nothing confirms that U was made.

I therefore want to compare content instead of a number. A `schema()` helper returns a sorted list of strings: one per object in `main.sqlite_master`, one per object in `sqlite_temp_master`, each with its type, name and stored SQL, and one per database on the connection. For `TableInTemp`, the list before the call holds `database main` and the entries for T and U. Had the text run, the list afterwards would also hold an entry starting with `temp table New`, and `EXPECT_EQ` would fail. For the ALTER text, the entry for T would carry a different definition and fail in the same way.

I considered keeping the count and merely adding the temporary catalogue to it. That would cover `TableInTemp`, but not the swap or the altered table, because a total has no memory of what it counted. A list of strings costs little more, and gtest prints both vectors on a mismatch, so a failure names the object that appeared, vanished or changed. With the integers it could only say that 3 is not 2.

The database list needs one exception. SQLite opens the temporary database lazily, and merely preparing a statement that refers to it is enough to make it appear in `pragma_database_list`. Its appearance would then say nothing about whether a text ran, so I leave the name `temp` out of that part of the query. What is inside the temporary database is still compared through `sqlite_temp_master`. The stored SQL can be null for indexes that SQLite makes by itself, so `ifnull` turns it into an empty string; otherwise the concatenation would yield null for the whole line.

Errors while reading have to become failures. `EXPECT_EQ` works in a function that returns a value and in a constructor, whereas the fatal `ASSERT_` macros do not, so I use the non-fatal form in both. In the helper I expect `SQLITE_OK` from the prepare and `SQLITE_DONE` once the rows run out, which also catches a read that stops halfway. Finalizing must still happen on every path, because `sqlite3_close` refuses a connection with open statements. If the prepare fails, stepping the null statement returns an error code, the loop ends at once and finalizing null is harmless.

The stronger comparison deserves rows that exercise it. I add a temporary view, the swap, the altered table and the lone ATTACH for an expected table, and for an expected index a text that drops U before creating `Ix`. The header of `checkStoredDefinition` promises Refused for anything that is not exactly one statement creating the expected object, so all five belong with `taken` set to false. Each is also a text that the old count would miss if it ran. I use `:memory:` in the ATTACH row so that even a faulty check would leave no file behind.

The existing rows keep their expectations, and the check that `Later` can be created and dropped stays, since it covers something else: an authorizer rule that outlives the call. The comment at the top of the file speaks of counting, so it has to describe the comparison instead. The helper needs `<string>` and `<vector>`. Nothing outside the test is affected, and since the header says the text is prepared but not run, the lists before and after should be equal for every row.

@@ -1,9 +1,10 @@
 /*
  * Runs db::checkStoredDefinition over a table of SQL texts, one test per row, against an in-memory
  * SQLite database holding tables T and U. The fixture opens a fresh database for each row, so no
- * row sees what another left. The test counts the schema's objects, hands over the text with the
- * object it should define, and expects silence or a Refused error. It then counts again and
- * creates and drops a table, to show that the check changed neither the schema nor the connection.
+ * row sees what another left. The test lists the connection's objects and databases, hands over the
+ * text with the object it should define, and expects silence or a Refused error. It then compares
+ * the list with a new one and creates and drops a table, to show that the check changed neither the
+ * schema nor the connection.
  */
 #include "platform/db/files/StoredDefinition.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 // A definition read from a file is taken only as the one CREATE TABLE or CREATE INDEX of the object it stands for;
 // anything more or else is refused, and the check itself runs nothing.
@@ -41,6 +45,11 @@
     {"TableThenAComment", Kind::Table, "New", "CREATE TABLE New (a); -- and more", false},
     {"AnotherTable", Kind::Table, "New", "CREATE TABLE Other (a)", false},
     {"TableInTemp", Kind::Table, "New", "CREATE TEMP TABLE New (a)", false},
+    // Run, none of these four would change the number of objects in the main schema.
+    {"ViewInTemp", Kind::Table, "New", "CREATE TEMP VIEW New AS SELECT 1", false},
+    {"TableInPlaceOfAnother", Kind::Table, "New", "DROP TABLE U; CREATE TABLE New (a)", false},
+    {"AlterInstead", Kind::Table, "New", "ALTER TABLE T ADD COLUMN c", false},
+    {"AttachInstead", Kind::Table, "New", "ATTACH DATABASE ':memory:' AS p", false},
     {"TableFromASelect", Kind::Table, "New", "CREATE TABLE New AS SELECT * FROM T", false},
     {"ViewOfTheName", Kind::Table, "New", "CREATE VIEW New AS SELECT 1", false},
     {"TriggerInstead", Kind::Table, "New", "CREATE TRIGGER New AFTER INSERT ON T BEGIN DELETE FROM T; END", false},
@@ -49,6 +58,7 @@
     {"Index", Kind::Index, "Ix", "CREATE INDEX \"Ix\" ON \"T\" (\"a\" COLLATE NOCASE, b)", true},
     {"IndexOnAnExpression", Kind::Index, "Ix", "CREATE INDEX Ix ON T (lower(a)) WHERE b > 0", true},
     {"IndexThenDrop", Kind::Index, "Ix", "CREATE INDEX Ix ON T (a); DROP TABLE T", false},
+    {"IndexInPlaceOfATable", Kind::Index, "Ix", "DROP TABLE U; CREATE INDEX Ix ON T (a)", false},
     {"IndexOfAnotherName", Kind::Index, "Ix", "CREATE INDEX Other ON T (a)", false},
     {"IndexOnAnotherTable", Kind::Index, "Ix", "CREATE INDEX Ix ON U (a)", false},
     {"TableForAnIndex", Kind::Index, "Ix", "CREATE TABLE Ix (a)", false},
@@ -60,24 +70,40 @@
 protected:
     StoredDefinitionTest()
     {
-        sqlite3_open(":memory:", &m_db);
+        EXPECT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK) << sqlite3_errmsg(m_db);
         // U is there so that the index on U names a real table: its refusal has to come from the
         // table not being the expected T, not from a missing one.
-        sqlite3_exec(m_db, "CREATE TABLE T (a TEXT, b INTEGER); CREATE TABLE U (a TEXT)", nullptr, nullptr, nullptr);
+        const char *tables = "CREATE TABLE T (a TEXT, b INTEGER); CREATE TABLE U (a TEXT)";
+        EXPECT_EQ(sqlite3_exec(m_db, tables, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
     }
     ~StoredDefinitionTest() override { sqlite3_close(m_db); }
-    // Gives 2 for the fixture's T and U. Had the text "CREATE TABLE New (a)" been executed, it
-    // would give 3.
-    int objects() const
+    // One line for each object of the main and temp schemas, with its definition, and one for each
+    // database on the connection. A mere count would miss a temp object, an object put in the place
+    // of another, an altered table and an attached database.
+    std::vector<std::string> schema() const
     {
-        sqlite3_stmt *count = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT count(*) FROM sqlite_master", -1, &count, nullptr);
-        sqlite3_step(count);
-        const int n = sqlite3_column_int(count, 0);
+        // The temp database itself is left out: the engine opens it when a statement naming it is
+        // only prepared, so its presence does not show that anything ran.
+        const char *sql =
+            "SELECT 'main ' || type || ' ' || name || ' ' || ifnull(sql, '') FROM main.sqlite_master"
+            " UNION ALL"
+            " SELECT 'temp ' || type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_temp_master"
+            " UNION ALL"
+            " SELECT 'database ' || name FROM pragma_database_list WHERE name <> 'temp'"
+            " ORDER BY 1";
+        sqlite3_stmt *query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+        std::vector<std::string> lines;
+        int step = sqlite3_step(query);
+        while (step == SQLITE_ROW) {
+            lines.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(query, 0)));
+            step = sqlite3_step(query);
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << "the schema was not read to its end";
         // sqlite3_close will not close a connection that still has unfinalized statements, so the
-        // count is finalized here before the destructor runs.
-        sqlite3_finalize(count);
-        return n;
+        // query is finalized here before the destructor runs.
+        sqlite3_finalize(query);
+        return lines;
     }
 
     sqlite3 *m_db = nullptr;
@@ -86,7 +112,7 @@
 TEST_P(StoredDefinitionTest, IsTakenOnlyAsTheOneStatementOfItsObject)
 {
     const DefinitionCase &c = GetParam();
-    const int before = objects();
+    const std::vector<std::string> before = schema();
     // Only an index carries the table it belongs to; for a table that last field stays empty.
     const db::ExpectedDefinition expected{c.kind, QStringLiteral("main"), QString::fromLatin1(c.object),
                                           c.kind == Kind::Index ? QStringLiteral("T") : QString()};
@@ -102,7 +128,7 @@
             EXPECT_EQ(e.code(), db::DatabaseError::Code::Refused) << e.what();
         }
     }
-    EXPECT_EQ(objects(), before) << "the check ran the text";
+    EXPECT_EQ(schema(), before) << "the check ran the text";
     // The connection is left as it was found: nothing stays refused after the check.
     EXPECT_EQ(sqlite3_exec(m_db, "CREATE TABLE Later (a); DROP TABLE Later", nullptr, nullptr, nullptr), SQLITE_OK);
 }
